The body checks for the ruleset commands look only at a buffer that the test fills by calling the body writer directly, so a command that writes a correct body but sends something else would still pass them. Check that the same fields, size and opcode also arrive at the canned kernel when each command in the body table is evaluated. Rule, statistic and dlb requests can ask by start number or by rule IDs, but the table tries one form of each. Cover the other form too, including printed replies to requests made by ID. Where rules are sent, compare each record, not just the second.

The shared body check, `expectBody`, calls `writeBody` on a local vector filled with 0xdd and inspects that vector. This is a good way to see which bytes the writer touches, because an untouched byte keeps its 0xdd. It says nothing about what happens when the command is evaluated, though. `eval` frames the command into a message, sends it and reads the status, and nothing in the helper follows that path.

The tests that do evaluate a command spell the exchange out by hand. They declare a reply pointer and a size, call `eval`, release the reply and then look into `peer.bodies`. The root ruleset test, the create test and the jump target warning test all carry the same four lines. That repetition is probably why the table never got the same treatment.

I therefore want one helper that performs the exchange and returns the body the peer received. It takes the `CannedPeer` from its caller instead of making its own, because the create test needs a peer with a custom answer. It returns a copy, so a body can outlive its peer, which the warning test needs for its final comparison.

The helper returns a value, so it cannot use the ASSERT macros. It reports a failed `eval` through `EXPECT_EQ` and returns an empty vector. Callers that index into the body assert its size first, so a failed exchange is reported as a failure and does not lead to a read from an empty vector. The helper also checks that the peer saw exactly one message and that its opcode is the command's own.

Comparing the opcode with `cmd.getOpcode()` is not circular in the table, because `expectBody` has already compared `getOpcode()` with the literal in the row. In the root ruleset test I keep the separate comparison with 3. That command reports another type than the one it is carried out as, so the literal number is worth stating there.

With the helper in place, `expectBody` can evaluate the command after the buffer checks and look for the same fields in the sent body. The command parameter can no longer be a const reference, since `eval` is not const. The field loop moves into a small function of its own because it now runs on two bodies. A trace line tells a failure on the sent body apart from one in the local buffer.

I considered comparing the whole sent body with the local buffer and decided against it. The bytes from `writtenUpTo` onwards belong to the kernel's reply. In the local buffer they still hold 0xdd, while the message buffer may hold anything there. The listed fields are what the request promises, so those are what I compare, together with the total size.

The next gap is the form of the request. The dlb row uses the one-element list `five`, which leaves a dlb request with a start number untested at the byte level. The rule and statistic requests each have a missing form as well. I add one row for each of the three, and each new row also checks that the name is at offset 0.

As an example, take a dlb request for four rules from start 6 with type 1. The table as it stands has no such row, so a start number written to the wrong word of a dlb request would go unnoticed there. The new row expects 80 + 60 * 4 = 320 bytes, with `04 00 00 00 06 00 00 00 01 00 01 00` at offset 64: the count, the start, the mark for a start number and the type. Writing stops at 80, since no IDs are given.

The statistic request by ID uses a list to which 12 is added before 5. `CQrelFWIDList` keeps its IDs in ascending order, so the body must hold `05 00 00 00 0c 00 00 00` at 80, and the count at 64 must be 2 although the caller never passes one. Here the writer fills the body up to offset 88. A list with a single ID cannot show the order, which is why I use two.

Replies to requests by ID deserve the same attention, because the entries start after the ID slots. For two IDs that is 80 + 2 * 4 = 88. In the new printer case the kernel returns only rule 12 and puts its ID in the first slot, where the request had 5. The statistic printer must then show rule 12 with 200 evals, and the dlb printer must show just its ID. A printer that used the requested IDs would print 5 instead.

For rules asked for by ID, I place two records at 88 and 88 + 330 and expect both statements in that order. It is a separate test because the existing rule printer test is about a broken record and its debug lines. Mixing the two would make a failure harder to read.

The create test compares only the record at index 1 with the sent bytes. That shows the second rule is in its place but says nothing about the first record. A shared check now derives the expected size from the rule count, reads the count at 128 and compares every 330-byte record after the 160-byte head. The root ruleset test uses it for its two jump rules and for the lone layer 2 rule, whose body must be 490 bytes with a count of 1.

The existing expectations stay in force: the literal size of 820, the `02 00 00 00 03` at 128, the transaction ID for both states and the exact warning lines. In the warning test the log capture still starts before the evaluation, so the comparison of the captured lines means what it did before. The library itself needs no change. The new expectations follow from the request layout that the rows already describe, and from the record order that `CQrelFWRuleList` documents.

@@ -60,9 +60,47 @@
                          new CQrelFWRuleActionDrop());
 }
 
+// Compares a body with the fields expected in it, each at its offset.
+void expectFieldsIn(const uint8_t* body, const std::vector<BodyField>& fields) {
+  // A hex text of n bytes has 3n - 1 characters, so "77 65 62 00" with 11 characters gives (11 +
+  // 1) / 3 = 4 bytes to compare.
+  for (const BodyField& f : fields)
+    EXPECT_EQ(hex(body, f.offset, (f.hex.size() + 1) / 3), f.hex) << "at " << f.offset;
+}
+
+// Evaluates a command against a peer that has seen no other, and returns a copy of the one body the
+// peer received. The copy is empty when eval fails, so callers check the size before they index it.
+std::vector<uint8_t> bodySentTo(CannedPeer& peer, CQrelFWCmd& cmd) {
+  void* reply = nullptr;
+  uint32_t size = 0;
+  const FWStatus_t status = cmd.eval(peer.lib(), &reply, &size, 0);
+  EXPECT_EQ(status, FW_STATUS_OK);
+  if (status != FW_STATUS_OK) return {};
+  cmd.releaseReply(peer.lib(), reply);
+  EXPECT_EQ(peer.opcodes, std::vector<uint16_t>{static_cast<uint16_t>(cmd.getOpcode())});
+  // at(0) throws if nothing was sent.
+  return peer.bodies.at(0);
+}
+
+// A create body carries its rules in list order: the count at 128, then one record of 330 bytes
+// for each rule after the 160-byte head, and nothing behind the last.
+void expectRulesIn(const std::vector<uint8_t>& body, const CQrelFWRuleList& rules) {
+  const int count = rules.getRuleCount();
+  ASSERT_EQ(body.size(), 160u + 330u * static_cast<size_t>(count));
+  EXPECT_EQ(ByteOrder::LE::get32(body.data(), 128), static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    uint8_t record[330] = {};
+    uint32_t written = 0;
+    ASSERT_TRUE(rules.getRule(i)->toMessage(record, sizeof record, &written));
+    EXPECT_EQ(written, 330u);
+    EXPECT_EQ(std::memcmp(body.data() + 160 + 330 * i, record, 330), 0) << "record " << i;
+  }
+}
+
 // Writes a command's body over a filled buffer: the body size, the fields
 // at their offsets, and nothing written past `writtenUpTo` (the kernel's part).
-void expectBody(const CQrelFWCmd& cmd, uint32_t opcode, uint32_t type, uint32_t size,
+// Then evaluates the command and expects the same fields in the body the peer received.
+void expectBody(CQrelFWCmd& cmd, uint32_t opcode, uint32_t type, uint32_t size,
                 const std::vector<BodyField>& fields, uint32_t writtenUpTo) {
   // Many commands go through this helper, so the command's text is attached to a failure to show
   // which row it came from.
@@ -82,13 +120,17 @@
   EXPECT_EQ(buf[0], 0xdd) << "nothing written into a short buffer";
   ASSERT_TRUE(cmd.writeBody(buf.data(), size, &written, 0));
   EXPECT_EQ(written, size);
-  // A hex text of n bytes has 3n - 1 characters, so "77 65 62 00" with 11 characters gives (11 +
-  // 1) / 3 = 4 bytes to compare.
-  for (const BodyField& f : fields)
-    EXPECT_EQ(hex(buf.data(), f.offset, (f.hex.size() + 1) / 3), f.hex) << "at " << f.offset;
+  expectFieldsIn(buf.data(), fields);
   // Covers both the part left for the kernel's reply and the eight bytes past the end. It stops at
   // the first changed byte, to avoid a failure for each one after it.
   for (uint32_t i = writtenUpTo; i < size + 8; ++i) ASSERT_EQ(buf[i], 0xdd) << "byte " << i;
+
+  // Only the fields are compared here: past `writtenUpTo` the message may hold any bytes.
+  SCOPED_TRACE("as sent to the peer");
+  CannedPeer peer;
+  const std::vector<uint8_t> sent = bodySentTo(peer, cmd);
+  ASSERT_EQ(sent.size(), size);
+  expectFieldsIn(sent.data(), fields);
 }
 
 TEST(RuleSetCommands, WriteTheirBodies) {
@@ -99,6 +141,11 @@
   // size is 80 + 60.
   CQrelFWIDList five;
   five.add(5);
+  // Added in descending order: an ID list keeps its IDs ascending, so the body expects 5 and then
+  // 12.
+  CQrelFWIDList two;
+  two.add(12);
+  two.add(5);
   struct Case {
     std::function<CQrelFWCmd*()> make;
     uint32_t opcode, type, size;
@@ -167,6 +214,28 @@
        80 + 60,
        {{64, "01 00 00 00 00 00 00 00 00 00 02 00"}, {80, "05 00 00 00"}},
        84},
+      // The same three requests in the form that the rows above leave out: the rules and the dlb
+      // by a start number, the statistics by an ID list, which also supplies the count.
+      {[] { return new CQrelFWCmdGetRuleOfRuleSet(nullptr, rs("web"), 2, 7u, 2); },
+       9,
+       27,
+       80 + 334 * 2,
+       {{0, "77 65 62 00"}, {64, "02 00 00 00 07 00 00 00 01 00 02 00 00 00 00 00"}},
+       80},
+      {[&] { return new CQrelFWCmdGetStatOfRuleSet(nullptr, rs("web"), &two, 1); },
+       10,
+       28,
+       80 + 44 * 2,
+       {{0, "77 65 62 00"},
+        {64, "02 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00"},
+        {80, "05 00 00 00 0c 00 00 00"}},
+       88},
+      {[] { return new CQrelFWCmdGetDlbOfRuleSet(nullptr, rs("web"), 4, 6u, 1); },
+       11,
+       29,
+       80 + 60 * 4,
+       {{0, "77 65 62 00"}, {64, "04 00 00 00 06 00 00 00 01 00 01 00"}},
+       80},
       {[] { return new CQrelFWCmdClearRootRuleSet(nullptr); }, 29, 47, 4, {{0, zero4}}, 4},
       {[] { return new CQrelFWCmdDestroyAllRuleSet(nullptr); }, 41, 59, 4, {{0, zero4}}, 4},
       {[] { return new CQrelFWCmdSetRuleSetJump(nullptr, rs("a"), rs("b")); },
@@ -317,13 +386,10 @@
   EXPECT_EQ(both.getRules().toString(),
             "rule 1 at 1 inout protocol any stateless from any to any jumpto web;\n"
             "rule 2 at 2 inout ethertype any stateless from any to any jumpto WEB_l2;\n");
-  void* reply = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(both.eval(peer.lib(), &reply, &size, 0), FW_STATUS_OK);
-  both.releaseReply(peer.lib(), reply);
-  // An ASSERT, since the next line indexes the first recorded body.
-  ASSERT_EQ(peer.opcodes, std::vector<uint16_t>{3});
-  const std::vector<uint8_t>& body = peer.bodies[0];
+  const std::vector<uint8_t> body = bodySentTo(peer, both);
+  // The opcode is stated as a number here, since it does not go with the command's type.
+  EXPECT_EQ(peer.opcodes, std::vector<uint16_t>{3});
+  expectRulesIn(body, both.getRules());
   // The 160-byte create head plus two rules of 330 bytes. The single-rule command below needs 160
   // + 330 = 490.
   ASSERT_EQ(body.size(), 820u);
@@ -337,6 +403,11 @@
   EXPECT_EQ(layer2.getRules().toString(),
             "rule 1 at 1 inout ethertype any stateless from any to any jumpto x;\n");
   EXPECT_EQ(layer2.getMsgSize(), 490u);
+  CannedPeer layer2Peer;
+  const std::vector<uint8_t> lone = bodySentTo(layer2Peer, layer2);
+  ASSERT_EQ(lone.size(), 490u);
+  EXPECT_EQ(hex(lone.data(), 128, 5), "01 00 00 00 03");
+  expectRulesIn(lone, layer2.getRules());
   pyx_port_t vnic = vnicPort(3);
   EXPECT_EQ(CQrelFWCmdSetRootRuleSet(&vnic, rs("a"), rs("b")).toString(),
             "set root ruleset a and b for pyxport \"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee "
@@ -369,25 +440,16 @@
       for (uint32_t i = 0; i < 16; ++i) body[136 + i] = static_cast<uint8_t>(i + 1);
       return 0u;
     });
-    void* reply = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(cmd.eval(peer.lib(), &reply, &size, 0), FW_STATUS_OK);
-    cmd.releaseReply(peer.lib(), reply);
+    const std::vector<uint8_t> body = bodySentTo(peer, cmd);
     char first[16];
     std::snprintf(first, sizeof first, "%08x", cmd.getTransactionId()[0]);
     EXPECT_EQ(first, c.id) << "state " << int{c.state};
 
-    // The peer's recorded body is what was sent, so it can be checked after the reply has been
-    // released.
-    const std::vector<uint8_t>& body = peer.bodies[0];
+    // The peer records a body before its answer is written over it, so the state seen here at 132
+    // is the request's own 3 in both rounds.
     ASSERT_EQ(body.size(), 820u);
     EXPECT_EQ(hex(body.data(), 128, 5), "02 00 00 00 03");
-    uint8_t record[330] = {};
-    uint32_t written = 0;
-    // Index 1 is the second rule. Its own 330 bytes are compared with the body at 160 + 330 = 490,
-    // which proves that the first rule was not put there.
-    ASSERT_TRUE(rules->getRule(1)->toMessage(record, sizeof record, &written));
-    EXPECT_EQ(std::memcmp(body.data() + 160 + 330, record, 330), 0) << "rules in list order";
+    expectRulesIn(body, *rules);
   }
 }
 
@@ -427,17 +489,11 @@
       // Capturing starts after the command is built, so the expected warning has to come from eval
       // and not from the constructor.
       LogCapture log;
-      void* reply = nullptr;
-      uint32_t size = 0;
-      ASSERT_EQ(cmd->eval(peer.lib(), &reply, &size, 0), FW_STATUS_OK);
-      cmd->releaseReply(peer.lib(), reply);
+      sent.push_back(bodySentTo(peer, *cmd));
       const std::vector<std::string> expected =
           *target ? std::vector<std::string>{warning} : std::vector<std::string>{};
       // Compares the full set of lines: exactly one warning with a target, and silence without.
       EXPECT_EQ(log.lines(), expected) << "target '" << target << "'";
-      // The body is copied out because the peer ends with this round. at(0) throws if nothing was
-      // sent.
-      sent.push_back(peer.bodies.at(0));
     }
     EXPECT_EQ(sent[0], sent[1]) << "the target changes no byte of the body";
   }
@@ -507,6 +563,23 @@
   // printer shows the IDs and leaves the entries' contents out.
   CQrelFWCmdGetDlbOfRuleSet dlb(nullptr, rs("a"), 5, 0u, 2);
   EXPECT_EQ(printedBy(dlb, fill), "rule    11\nrule    12\n");
+
+  // Asked for by ID, the list sets the number of slots, so the entries begin at 80 + 2 * 4 = 88.
+  // The kernel returns one of the two rules and puts its ID into the first slot, where the request
+  // had 5.
+  CQrelFWIDList two;
+  two.add(12);
+  two.add(5);
+  auto fillOne = [](uint8_t* body, uint32_t) {
+    ByteOrder::LE::put32(body, 76, 1);
+    ByteOrder::LE::put32(body, 80, 12);
+    for (uint32_t k = 0; k < 5; ++k) ByteOrder::LE::put64(body, 88 + 8 * k, 200 + k);
+  };
+  CQrelFWCmdGetStatOfRuleSet statByIds(nullptr, rs("a"), &two, 0);
+  EXPECT_EQ(printedBy(statByIds, fillOne),
+            "rule    12: 200 evals, in 201 out 202 pkts, in 203 out 204 bytes\n");
+  CQrelFWCmdGetDlbOfRuleSet dlbByIds(nullptr, rs("a"), &two, 2);
+  EXPECT_EQ(printedBy(dlbByIds, fillOne), "rule    12\n");
 
   // A reply claiming more than room was made for prints only what was asked.
   CQrelFWCmdGetDlbOfRuleSet one(nullptr, rs("a"), 1, 0u, 0);
@@ -546,6 +619,24 @@
   EXPECT_TRUE(log.contains("[DEBUG(cmd)] failed to convert rule #0: "));
 }
 
+TEST(RuleSetPrinters, RenderRulesAskedForByTheirIds) {
+  const uint32_t ids[] = {9, 7};
+  std::unique_ptr<CQrelFWRule> seven(dropRule(7, "10.1.2.3"));
+  std::unique_ptr<CQrelFWRule> nine(dropRule(9, "10.1.2.4"));
+  CQrelFWCmdGetRuleOfRuleSet cmd(nullptr, rs("web"), 2, ids, 0);
+  EXPECT_EQ(printedBy(cmd,
+                      [&](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 76, 2);
+                        uint32_t written = 0;
+                        // Two ID slots follow the head, so the records are at 80 + 2 * 4 = 88 and
+                        // 330 bytes further on.
+                        EXPECT_TRUE(seven->toMessage(body + 88, 330, &written));
+                        EXPECT_TRUE(nine->toMessage(body + 88 + 330, 330, &written));
+                      }),
+            "rule 7 at 7 in protocol tcp from ip 10.1.2.3 to any drop;\n"
+            "rule 9 at 9 in protocol tcp from ip 10.1.2.4 to any drop;\n");
+}
+
 TEST(RuleSetPrinters, PrintNothingWithoutAPrintingFunction) {
   CQrelFWCmdGetRuleSetList list(nullptr, 1, 0);
   ScopedLevel level(FW_LOG_CMD, 1);
